When the autopilot never reaches the end of a level, the level tests report an ordinary loss in 0.00 s with an empty message, so a stuck or prematurely stopped autopilot looks like a badly driven level. Make such failures state what happened. The tests should also hold each winning play to the same standard: one recorded run, of the requested level, won with three stars, and first place if it is a race, including when the on-screen controls drive. Also cover a level that exceeds its time limit, which should end as a loss with a reason.

The weakness starts in playLevel. It runs frames until pilot.finished() holds or 420 seconds pass, but it ignores what advanceUntil returns. It then returns the last recorded run, or a blank LevelRun{} when there is none. From that return value a caller cannot distinguish a level that was really played and lost from one that produced no result at all.

Take level 2 with an autopilot that gets stuck before the level ends. After 420 seconds pilot.runs() is empty, so playLevel returns the blank run. The printed line says "lost in 0.00 s (par 0), 0 stars, place 0, 0 frames". The check on run.won then fails and appends run.note, which is an empty string, and the check on run.stars reports 0 instead of 3. All of that points at the driving, while the actual fault is that the play never finished.

An autopilot that stops early without recording a run goes wrong in the same way. The Autopilot class offers stopReason() for exactly this question, but playLevel never reads it. The reason is therefore lost at the moment when it would be most useful.

I want playLevel to return everything the tests need to judge a play, so it returns a small struct, PlayedLevel. The struct holds the last run, whether the autopilot finished, how many runs it recorded, and its stop reason. The alternative is to assert inside playLevel, but a fatal assertion needs a function that returns void, and a play that is meant to be given up needs different expectations from a winning one. Returning the facts leaves the judgement to each test.

The second weakness is that the winning checks are written out three times and do not agree. The test that plays each level in turn checks run.place on race levels. The test that sets options.with checks only run.won and run.stars, and its star message gives the time without the par. If a race driven with the on-screen controls came back as won with three stars and place 2, the present lines would accept it.

I therefore put the winning standard in one function, expectWonWithThreeStars, and call it from all three winning tests. With the same example, a race level with place 2, it fails on the comparison of run.place with 1. For a level that is not a race the place is still not checked, because LevelRun documents it as 0 on courses. Races are decided by finishing position, so first place belongs to the standard whichever controls are used.

The order of the checks in that function matters. Whether the play finished comes first, then whether exactly one run was recorded, and both are fatal. For the stuck level 2 the failure becomes "still playing after 420 s", and the misleading complaints about stars do not follow it. If the autopilot stopped without a run, the message carries stopReason. A fatal assertion returns only from the helper, so the loop over the levels still goes on to the next level, as it does today.

Three checks are new for every winning play: that it finished, one recorded run, and run.level equal to the requested level. The autopilot's options describe wholeGame = false as playing the loaded level once and stopping at its result, so a second run would mean that playLevel had read the wrong one. Comparing the level guards against a scene that starts a different level from the one stored in the preferences. No existing check is lost or loosened.

The summary line from std::printf needs a matching correction, since it also calls a blank run "lost". It keeps its format and its numbers, but it prints "no result" when no run was recorded. Wins and recorded losses read exactly as before, so anyone who scans that output for times and stars still finds them in the same place.

The limit of 420 becomes the named constant kPlaySeconds, because the failure message now quotes it. The value stays as it is. The autopilot's default levelTimeout is 400 game seconds, so the test's own limit is a little longer, and a level that the autopilot gives up should normally be recorded before the test stops running frames. The new comment states that relation, because lowering kPlaySeconds below levelTimeout would bring the ambiguity back.

That relation deserves a test of its own. I play level 1 with levelTimeout set to 5, which is too short for the course to be completed. The play must finish with exactly one run, for level 1, not won, with 0 stars and a note that is not empty. I do not compare the note's text, because the wording belongs to the autopilot and only the presence of a reason matters here. The test relies on the autopilot recording a run when it gives up, which the documented purpose of LevelRun::note strongly suggests.

The turret test keeps its own expectations, that at least one turret tracked the helicopter and at least one of them is gone, and only its winning part goes through the shared function. The turrets are still observed by the callback during the play, and they are counted after playLevel returns, so the order of events is unchanged. I also include the string header directly, since PlayedLevel holds a std::string, and I extend the opening comment to mention the level that is given up.

@@ -1,9 +1,11 @@
 // Every level played by the autopilot headless, through the player's own inputs: each course
-// won with three stars, each race finished first.
+// won with three stars, each race finished first. A level past its time limit is given up, which
+// reads differently from a play that never ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/SceneNames.h"
@@ -47,21 +49,53 @@
     std::vector<engine::Ref<engine::Object>> turrets_;
 };
 
-LevelRun playLevel(GameTestHost& host, int level, AutopilotOptions options = {},
-                   const std::function<void()>& everyFrame = {}) {
+// Real seconds a play may take; longer than the autopilot's default levelTimeout, so that a level
+// it gives up still ends with a run.
+constexpr double kPlaySeconds = 420;
+
+// What came of playing one level.
+struct PlayedLevel {
+    // The last run recorded; a blank one when there is none.
+    LevelRun run;
+    std::size_t runs = 0;
+    // False when the autopilot was still playing after kPlaySeconds.
+    bool finished = false;
+    std::string stopReason;
+};
+
+PlayedLevel playLevel(GameTestHost& host, int level, AutopilotOptions options = {},
+                      const std::function<void()>& everyFrame = {}) {
     scenes::registerGameScenes(host.scenes().registry());
     _PlayerPrefs::SetLevelNumber(level);
     _PlayerPrefs::SetCurrentLevelNumber(level);
     options.wholeGame = false;
     Autopilot& pilot = Autopilot::install(host, options);
     host.scenes().loadScene(game::sceneForLevel(level));
-    host.advanceUntil(
+    PlayedLevel played;
+    played.finished = host.advanceUntil(
         [&] {
             if (everyFrame) everyFrame();
             return pilot.finished();
         },
-        420);
-    return pilot.runs().empty() ? LevelRun{} : pilot.runs().back();
+        kPlaySeconds);
+    played.runs = pilot.runs().size();
+    if (played.runs > 0) played.run = pilot.runs().back();
+    played.stopReason = pilot.stopReason();
+    return played;
+}
+
+// What every won level has in common. A play without a result fails on that alone: its blank run
+// says nothing about the driving.
+void expectWonWithThreeStars(const PlayedLevel& played, int level) {
+    ASSERT_TRUE(played.finished) << "still playing after " << kPlaySeconds << " s";
+    ASSERT_EQ(played.runs, 1u) << "stopped: " << played.stopReason;
+    const LevelRun& run = played.run;
+    EXPECT_EQ(run.level, level);
+    EXPECT_TRUE(run.won) << run.note;
+    EXPECT_EQ(run.stars, 3) << run.time << " s, par " << run.par;
+    if (game::isRaceLevel(level)) {
+        EXPECT_EQ(run.place, 1);
+    }
 }
 
 } // namespace
@@ -71,16 +105,14 @@
         SCOPED_TRACE("level " + std::to_string(level));
         GameTestHost host;
         TrackingTurrets turrets;
-        const LevelRun run = playLevel(host, level, {}, [&] { turrets.look(host); });
+        const PlayedLevel played = playLevel(host, level, {}, [&] { turrets.look(host); });
+        const LevelRun& run = played.run;
+        const char* ending = run.won ? "won" : played.runs > 0 ? "lost" : "no result";
         std::printf("[ autopilot ] level %2d: %s in %.2f s (par %d), %d stars, place %d, %llu frames, "
                     "%d of %d tracking turrets destroyed\n",
-                    level, run.won ? "won" : "lost", run.time, run.par, run.stars, run.place,
+                    level, ending, run.time, run.par, run.stars, run.place,
                     static_cast<unsigned long long>(run.frames), turrets.destroyed(), turrets.count());
-        EXPECT_TRUE(run.won) << run.note;
-        EXPECT_EQ(run.stars, 3);
-        if (game::isRaceLevel(level)) {
-            EXPECT_EQ(run.place, 1);
-        }
+        expectWonWithThreeStars(played, level);
     }
 }
 
@@ -93,9 +125,7 @@
             GameTestHost host;
             AutopilotOptions options;
             options.with = with;
-            const LevelRun run = playLevel(host, level, options);
-            EXPECT_TRUE(run.won) << run.note;
-            EXPECT_EQ(run.stars, 3) << run.time << " s";
+            expectWonWithThreeStars(playLevel(host, level, options), level);
         }
 }
 
@@ -105,9 +135,23 @@
     constexpr int kLevel = 8;
     GameTestHost host;
     TrackingTurrets turrets;
-    const LevelRun run = playLevel(host, kLevel, {}, [&] { turrets.look(host); });
-    EXPECT_TRUE(run.won) << run.note;
-    EXPECT_EQ(run.stars, 3) << run.time << " s";
+    expectWonWithThreeStars(playLevel(host, kLevel, {}, [&] { turrets.look(host); }), kLevel);
     EXPECT_GT(turrets.count(), 0);
     EXPECT_GE(turrets.destroyed(), 1) << "of " << turrets.count() << " turrets that tracked it";
 }
+
+// A level not over within its time limit is given up: it ends with a run of its own, lost and
+// with a note that says why.
+TEST(AutopilotLevelsTest, GivesUpALevelThatRunsPastItsTimeLimit) {
+    constexpr int kLevel = 1;
+    GameTestHost host;
+    AutopilotOptions options;
+    options.levelTimeout = 5;
+    const PlayedLevel played = playLevel(host, kLevel, options);
+    ASSERT_TRUE(played.finished) << "still playing after " << kPlaySeconds << " s";
+    ASSERT_EQ(played.runs, 1u) << "stopped: " << played.stopReason;
+    EXPECT_EQ(played.run.level, kLevel);
+    EXPECT_FALSE(played.run.won);
+    EXPECT_EQ(played.run.stars, 0);
+    EXPECT_FALSE(played.run.note.empty());
+}
